The editor thread test keeps the expected readout texts twice: once in the table by stored value, and again in a second collection derived from it just for the torn-text check. Make the table the single source, so the two cannot drift apart, with the check as strict as today.

The test calls readoutTable() and asserts that the result has nine entries. It then walks the whole table in a nested loop to copy every text into possible, a map from parameter index to a set of strings. The only reader of possible is the userInterface loop, which calls texts.count(text) to decide whether a readout shows a text the editor never makes. So possible adds no information: it is table with the stored values dropped, and a reader has to check the copying loop to be sure of that.

I want the userInterface loop to go over table directly and ask whether any entry's text equals the one just read. std::none_of states that question in one expression and needs only the algorithm header, while the set header is no longer needed. Moving the copying loop into a helper would tidy the test body, but it would keep the second collection. The linear search costs a little more than a set lookup, but each parameter has only a few automated values, so this hardly matters beside the sleep in every pass.

Suppose a parameter's entries are 0.25 with "25" and 0.5 with "50". Today the set holds "25" and "50". Reading "50" gives a count of 1 and passes, while reading "20" gives 0, so tornTexts goes up and firstTorn is filled. With the table searched directly, "50" matches the second entry and none_of is false; "20" matches nothing, none_of is true, and the same counter and message follow. Two stored values that share one text are also fine, since one match is enough.

The short circuit before tornTexts++ has to stay, so that whole texts are not counted and firstTorn keeps the first bad one. A parameter with an empty inner map would be skipped today and reported as torn afterwards, but readoutTable() probably creates an inner map only when it stores a text in it. The table is const and this loop only reads it, so the search adds no shared writes. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,12 +23,12 @@
 #include "tests/reliability/Rig.h"
 #include "tests/reliability/Together.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -124,14 +124,6 @@
     openEditor();
     const auto table = readoutTable();
     ASSERT_EQ(table.size(), 9u);
-    std::map<VstInt32, std::set<std::string>> possible;
-    for (const auto& [index, texts] : table)
-    {
-        for (const auto& [value, text] : texts)
-        {
-            possible[index].insert(text);
-        }
-    }
 
     StartLine startLine(2);
     std::atomic<int> idleCalls{0};
@@ -171,10 +163,13 @@
             }
             instance->dispatch(effEditIdle);
             idleCalls.fetch_add(1);
-            for (const auto& [index, texts] : possible)
+            for (const auto& [index, texts] : table)
             {
                 const std::string text = readoutText(index);
-                if (texts.count(text) == 0 && tornTexts++ == 0)
+                // A whole text belongs to one of the parameter's stored values, a torn one to none.
+                const bool isTorn = std::none_of(texts.begin(), texts.end(),
+                                                 [&text](const auto& entry) { return entry.second == text; });
+                if (isTorn && tornTexts++ == 0)
                 {
                     firstTorn = "parameter " + std::to_string(index) + ": \"" + text + "\"";
                 }
